Circles and text are misplaced when their coordinates run below zero or near the limits of int. A circle with a fractional position lands one pixel further right or down once its bounding square starts left of or above the origin. A circle whose square has a corner or size beyond int is drawn from meaningless numbers, and canvas_text can overflow as it adds up glyph positions. Circles should round the same way on both sides of the origin, and ones whose square cannot be expressed should be skipped without an error. Text should clip correctly, with the returned pen position stopping at the int limits.

Both problems come from how a position becomes an int. docircles computes the corner of the bounding square in double and casts it, while canvas_text does part of its arithmetic in int and widens to 64 bits too late. In each case the result is right for ordinary coordinates in the middle of a window and wrong towards the edges of the range, so I treat them as one fault in placement.

The circle case is the one a user can see. The cast in int(wc->dx + v[0] - r) truncates towards zero, which means it rounds down for positive corners and up for negative ones. A circle with a fractional corner therefore shifts by one pixel when its square crosses the left or top edge of the window, although nothing about its shape has changed.

Take radius 10.5 with no offset. With the centre at 100 the corner is 89.5, which becomes 89, and the size is 21, so the square runs from 89 to 110, or from 11 below the centre to 10 above it. With the centre at 0 the corner is -10.5, which the present cast turns into -10, so the square runs from -10 to 11. Rounding down gives -11 and a square from -11 to 10, the same placement relative to the centre as at 100.

Rounding down is the right rule here because it leaves every nonnegative corner exactly where it is today. Rounding to nearest would also be symmetric about the origin, but it would move circles with fractional positions all over the window, which is a much larger change in output than the fault calls for. Whole-number corners come out the same under all of these rules.

The size needs no new rule. After the sign of r has been dealt with, 2 * r is not negative, and for such values truncating and rounding down agree. I still pass it through the same helper as the corner, because the size has the second problem as well: it can be too large for an int.

Converting a double to int is undefined in C++ when the truncated value does not fit. With the centre at (100, 100) and a radius of 1500000000, the corner -1499999900 fits, but the size 3000000000 does not, so the rs_arc handed on holds a number unrelated to the circle. The new helper, pixel_of, checks the range after rounding and before the cast. The comparison is written so that a NaN fails it too.

For a square that does not fit I considered clamping the corner and the size to the int limits. Clamping them separately would produce a different circle with a different centre, possibly drawn across the visible canvas, and that is worse than drawing nothing. So such a circle is left out of the batch, and the loop goes on to the next group.

Skipping does not become an error. docircles documents its answer as the position of an argument that cannot be used, and its caller in the drawing builtins keeps that answer in a variable called bad. These arguments are valid numbers, and today they raise no complaint, so reporting them would turn working programs into failing ones. The skip also happens after all of the group's arguments have been converted, so a bad theta or alpha is still found in the same place.

In canvas_text the existing comment promises that a glyph close to the largest int cannot wrap round. That holds only for the far edges, which are added as int64_t. The near edges, x + g->left and y - g->top, are computed in int, and so is the pen movement x += g->advance, so the overflow can happen before the widening takes place.

For example, start a run at x = 2147483640 with glyphs whose advance is 8. After the first glyph the pen should be at 2147483648, one past the largest int, and the present addition is signed overflow. With a 64-bit pen the second glyph sits at its true position, beyond the right edge of any canvas, and is clipped. After two such glyphs the pen is at 2147483656, and the function returns 2147483647.

Limiting the returned pen is necessary because the signature returns int and must stay that way for its other callers. Stopping at the nearest limit keeps the answer on the correct side of the canvas, where a wrapped value would jump to the opposite side. For any run whose pen stays within int, the returned number is the same sum of advances as before.

The clipping itself also needs care once positions are 64 bits wide. Today only the near edge is raised to the clip's lower bound and only the far edge is lowered to its upper bound. A far edge well below the smallest int would then be narrowed to a wrong value. I therefore limit all four edges to the clip on both sides with one small helper, limited. A glyph that misses the clip gets two equal edges, so its loops do not run and the guard before rs_touch still rejects it. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper, which an empty clip could probably produce; the helper answers the lower bound in that case.

For glyphs that are partly or wholly inside the clip, the limited edges are the same numbers as the present max and min give, so the same pixels are written and the same cell is reported as touched. The mask index px - gx and the row py - gy are simply evaluated in 64 bits. The comment that speaks of an inverted box has to change, since a missed glyph now yields an empty box instead.

A test should draw a circle of radius 10.5 around (100, 100) and around (0, 0) and check that the visible quarter of the second matches the same quarter of the first. It should also pass a radius of 1500000000 between two ordinary circles and expect both of those to be drawn with the answer -1. For text, a run starting at 2147483640 should leave the canvas unchanged and return 2147483647. One edge case deserves attention: a corner that floating-point error leaves just below 0 now becomes -1, exactly as one just below 90 already becomes 89.

@@ -5,6 +5,7 @@
  * colours as 0x00BBGGRR (red lowest) and canvases as 0x00RRGGBB, so every
  * colour is turned round here, once per primitive.
  */
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,27 @@
 uint32_t canvas_colour(uint32_t bgr)
 {
     return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+}
+
+// The pixel a real coordinate lies in. It rounds down on both sides of the origin, so that -10.5 is
+// pixel -11 just as 89.5 is pixel 89: a cast would round towards zero, and a shape with a
+// fractional position would shift by a pixel on its way across the left or top edge.
+// False when that pixel is outside the range of int or v is not a number; *out is then unchanged.
+bool pixel_of(double v, int *out)
+{
+    v = std::floor(v);
+    // Both limits are exact as doubles. The test is put this way round so that a NaN fails it.
+    if (!(v >= INT_MIN && v <= INT_MAX))
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// v limited to lo..hi. When hi is below lo, as an empty clip may have it, the answer is lo for
+// every v, so that the two edges of a span come out equal and the span is empty.
+int limited(int64_t v, int lo, int hi)
+{
+    return int(std::max<int64_t>(lo, std::min<int64_t>(v, hi)));
 }
 
 // Lives on the caller's stack for one primitive. When begin answers false nothing in it has been
@@ -181,22 +203,27 @@
 }
 
 /* The run is clipped once, then each glyph's mask rows are laid on the
-   canvas rows they cover. */
+   canvas rows they cover.  A run may start or end anywhere: positions
+   past the range of int are clipped like any other, and a pen that ends
+   there is answered as the nearest int. */
 int canvas_text(const rs_canvas *c, const rs_gc *gc, const struct wface *face, int x, int y, const char *s,
                 size_t n, rs_box *touched)
 {
     rs_paint p;
     rs_paint_begin(&p, c, gc, touched);
     uint32_t fg = gc->pen & 0xFFFFFF;
+    // The pen and the glyph edges are all kept in 64 bits, so a glyph placed close to either end
+    // of the int range cannot wrap round and slip past the clip.
+    int64_t pen = x;
     for (size_t i = 0; i < n; i++) {
         const wglyph *g = wfont_glyph(face, static_cast<unsigned char>(s[i]));
         // The mask hangs from the baseline: with y = 100 and top = 9 its first row lands on canvas
         // row 91.
-        int gx = x + g->left, gy = y - g->top;
-        // The far edges are added in 64 bits, so a glyph placed close to the largest int cannot
-        // wrap round and slip past the clip.
-        int xa = std::max(gx, p.x0), xb = int(std::min<int64_t>(int64_t(gx) + g->width, p.x1));
-        int ya = std::max(gy, p.y0), yb = int(std::min<int64_t>(int64_t(gy) + g->height, p.y1));
+        int64_t gx = pen + g->left, gy = int64_t(y) - g->top;
+        // Each edge is limited on both sides before it is narrowed to int: a far edge can lie
+        // below the smallest int as well as above the largest.
+        int xa = limited(gx, p.x0, p.x1), xb = limited(gx + g->width, p.x0, p.x1);
+        int ya = limited(gy, p.y0, p.y1), yb = limited(gy + g->height, p.y0, p.y1);
         for (int py = ya; py < yb; py++) {
             const uint8_t *m = g->bits + size_t(py - gy) * size_t(g->width);
             uint32_t *d = p.rows[py];
@@ -204,17 +231,19 @@
                 if (m[px - gx] != 0)
                     d[px] = fg;
         }
-        // A glyph wholly outside the clip has xa >= xb or ya >= yb; passing such an inverted box
-        // to rs_touch would still stretch the touched area. Otherwise the whole clipped cell is
-        // reported, including mask pixels that are 0.
+        // A glyph wholly outside the clip has xa == xb or ya == yb; passing such an empty box to
+        // rs_touch would still stretch the touched area to the clip's edge. Otherwise the whole
+        // clipped cell is reported, including mask pixels that are 0.
         if (xa < xb && ya < yb)
             rs_touch(&p, xa, ya, xb, yb);
-        // The pen moves on even for a clipped glyph, so the returned x depends only on the text
-        // and the face, not on the clip.
-        x += g->advance;
+        // The pen moves on even for a clipped glyph, so the returned x depends only on the start,
+        // the text and the face, not on the clip.
+        pen += g->advance;
     }
     rs_paint_end(&p);
-    return x;
+    // A pen past the int range stops at its end, which keeps it on the side of the canvas where
+    // the text left off.
+    return limited(pen, INT_MIN, INT_MAX);
 }
 
 void eraseArea(struct wbinding *w, int x, int y, int width, int height)
@@ -336,6 +365,12 @@
  * Circles: a negative radius turns the circle round by pi, a negative
  * extent runs the other way from theta, and theta ends in (-2pi, 0] so
  * that the arc's start angle lands where the program means.
+ *
+ * The corner of the enclosing square is rounded down wherever it lies, so
+ * a circle looks the same on both sides of the window's left and top
+ * edges.  A circle whose square has a corner or a size that no int can
+ * hold is left out; that is no error, and the other circles of the call
+ * are drawn.
  */
 int docircles(struct wbinding *w, int n, dptr argv, int filled)
 {
@@ -398,8 +433,15 @@
         // The centre and radius become the enclosing square: centre (50, 40) with r = 10 and no
         // offset gives corner (40, 30) and size 20. An extent beyond a full turn is cut to exactly
         // one.
-        batch[nb++] = rs_arc{int(wc->dx + v[0] - r), int(wc->dy + v[1] - r), int(2 * r), int(2 * r), theta,
-                             full ? Two_Pi : alpha};
+        rs_arc arc{0, 0, 0, 0, theta, full ? Two_Pi : alpha};
+        // Limiting the numbers instead of leaving the circle out would move its centre and could
+        // bring a wrong circle into view. All arguments of the group have been converted by now,
+        // so a bad one has already been answered.
+        if (!pixel_of(wc->dx + v[0] - r, &arc.x) || !pixel_of(wc->dy + v[1] - r, &arc.y) ||
+            !pixel_of(2 * r, &arc.w))
+            continue;
+        arc.h = arc.w;
+        batch[nb++] = arc;
         if (nb == 8)
             flush();
     }
